The row counts and widths painted for each screen region are written out in the drawing code, while the region's windows and colours sit in the layout table. The command prompt and the right pane's title row repeat some of the same numbers. Resizing an area therefore means finding several unrelated literals and keeping them in step. What a region paints should be recorded together with its windows and colours, and the prompt blanks and title row should follow from that. The screen contents, the cursor and the colours left set must stay exactly as they are today.

draw_region takes its window and colours from kRegions, but everything it paints inside the window comes from a switch with one branch per region. Each branch repeats the same shape: some blank rows, and usually a horizontal line below them. What differs is mostly numbers and characters, so the switch is really a second layout table written as statements.

The same numbers turn up again elsewhere. show_command_prompt blanks its two rows with literal counts of 64 and 79, and the 79 is the width that the command_area branch uses for its own blanks. show_page_title puts the title in row 18, which is the row where the right_pane branch draws its line. Nothing connects these values, so a change to one of them can silently leave another behind.

I want each kRegions entry to carry a small record of what is painted. It needs the number of blank rows, the number of columns filled, an optional character that closes each blank row, whether a rule follows, an optional character that closes the rule, and the rule's colours. These fields cover every difference between the four branches apart from the response label and the cursor position that goes with it.

A lighter option is to name the literals and keep the switch. That would tie the 79s together, but the four near-identical loops would remain, and a region's description would still be split between a table and a branch. I prefer the table because the windows are already there, so the painted width can be read next to the window edges that limit it.

The left pane is the only region with closing characters. Today each of its rows 1 to 17 gets 38 blanks and kVertical, and row 18 gets 38 kHorizontal characters and kJunction. Its new entry holds 17, 38, kVertical and kJunction. A shared row helper fills 38 columns and then writes the closing character, so the characters come out in the same order and in the same cells.

A value of 0 has to mean that there is no closing character. Screen::put_char stores any byte that is not one of its control characters, so passing 0 to it would overwrite a cell and move the cursor. The helper therefore calls put_char only for a nonzero character. The right pane, the command area and the response area all use 0 there and get only their fills.

The command area is the case to be careful with. Its two blank rows are white on cyan, but its rule is yellow on blue, and those colours remain set when draw_region returns. The record has its own rule colours for this reason, and they are applied just before the rule and not restored afterwards. For the two panes the rule colours equal the area's colours, so setting them again changes nothing.

Taking draw_region with ScreenRegion::command_area as an example, the present code writes 79 blanks in rows 1 and 2 of the window, switches to kYellow on kBlue, writes 79 kHorizontal characters in row 3, and leaves a visible cursor at (1, 1). With blank_rows at 2 and fill_columns at 79, the loop covers rows 1 and 2 and the rule lands in row 2 + 1 = 3. The cursor and the final colours are the same.

The response area is still special, because it has no rule and ends with the cursor behind "Response: " instead of at the top left. I keep one explicit condition for it in draw_region. A label field in the table would serve one region only and would also need a cursor rule to go with it, which seems more machinery than the case deserves.

That label is also written by clear_response_line, which then moves the cursor to column 11 with a literal. The label has ten characters, so after it is written from column 1 the cursor already stands in column 11 of row 1. One helper can place the cursor, write the label and show the cursor for both functions, which makes the separate gotoxy(11, 1) unnecessary. clear_response_line keeps its clrscr call, because that deliberately clears column 80 as well, while draw_region's fills do not.

For the prompt, the width comes from the command area's record, and the length of "Enter Command: " follows from kCommandColumn, which is 16 and is already used to place the cursor after the prompt. The first row then gets 79 - (16 - 1) = 64 blanks and the second gets 79, the same counts as now. Both rows still stop one column short of the 80-column window, so neither wraps before the "\r\n".

For a title, the row becomes the right pane's blank_rows plus one. The entry with column 15 and the text "* Track" goes to gotoxy(15, 18) today, and to gotoxy(15, 17 + 1) afterwards. That row is counted in the drawing window while the title is written in the selected one, but both of the right pane's windows start at screen row 1, so the row number means the same in each. It also holds without redraw, as the page code selects the right pane before it asks for a title that way.

The fills must keep stopping before the last column of the drawing window. The left pane paints 38 + 1 = 39 of 40 columns, the right pane 40 of 41, and the other two 79 of 80. I am not widening any of them to reach column 80, even though a full-width fill looks tidier, because that would change cells which draw_region leaves alone today. One small loss is that a compiler can warn about a switch that misses an enum value, whereas a table relies on its order matching ScreenRegion, a condition its comment already states.

A test should draw each region on a screen filled beforehand with a distinctive character and compare every cell with its colours, so that both the painted cells and the untouched last column are pinned. It should also check the cursor position and visibility, and write one character after drawing the command area to confirm that it is yellow on blue. For the prompt, the cursor should end at column 16 with the rule in row 3 intact. For the response line, it should end at column 11 after either function.

@@ -16,22 +16,37 @@
 // Closes the left pane's corner at column 39 of row 18, below the vertical bar.
 constexpr uint8_t kJunction = 202;
 
+// What is painted in the drawing window: blank rows from row 1 on, then, if there is one, a
+// horizontal rule in the row below them. An edge closes its row after the fill; 0 means none.
+struct RegionFrame {
+  int blank_rows, fill_columns;
+  uint8_t blank_edge;
+  bool has_rule;
+  uint8_t rule_edge, rule_fg, rule_bg;
+};
+
 // Corners are screen positions counted from 1, both ends included; gotoxy then counts from the
 // window's own corner.
 struct RegionLayout {
   int draw_left, draw_top, draw_right, draw_bottom;
   int select_left, select_top, select_right, select_bottom;
   uint8_t fg, bg;
+  RegionFrame frame;
 };
 
 // Indexed by the ScreenRegion value, so the order must match that type. Only the right pane's
 // windows differ: its frame starts at column 40, its contents at 41.
 constexpr RegionLayout kRegions[4] = {
-    {1, 1, 40, 19, 1, 1, 40, 19, kYellow, kBlue},
-    {40, 1, 80, 19, 41, 1, 80, 19, kYellow, kBlue},
-    {1, 19, 80, 21, 1, 19, 80, 21, kWhite, kCyan},
-    {1, 22, 80, 24, 1, 22, 80, 24, kYellow, kBlue},
+    {1, 1, 40, 19, 1, 1, 40, 19, kYellow, kBlue,
+     {17, 38, kVertical, true, kJunction, kYellow, kBlue}},
+    {40, 1, 80, 19, 41, 1, 80, 19, kYellow, kBlue, {17, 40, 0, true, 0, kYellow, kBlue}},
+    {1, 19, 80, 21, 1, 19, 80, 21, kWhite, kCyan, {2, 79, 0, true, 0, kYellow, kBlue}},
+    {1, 22, 80, 24, 1, 22, 80, 24, kYellow, kBlue, {3, 79, 0, false, 0, kYellow, kBlue}},
 };
+
+constexpr const RegionFrame& frame_of(ScreenRegion region) {
+  return kRegions[static_cast<int>(region)].frame;
+}
 
 struct PageTitle {
   int column;
@@ -64,6 +79,19 @@
 
 constexpr const char* kActivityMarks[4] = {" | *", " / *", " - *", " \\ *"};
 
+void paint_row(Screen& screen, int row, uint8_t fill, int columns, uint8_t edge) {
+  screen.gotoxy(1, row);
+  screen.repeat(fill, columns);
+  if (edge != 0) screen.put_char(edge);
+}
+
+// Leaves the cursor visible behind the label, in column 11, where the answer starts.
+void write_response_label(Screen& screen) {
+  screen.gotoxy(1, 1);
+  screen.write("Response: ");
+  screen.show_cursor();
+}
+
 }  // namespace
 
 // Fills stop short of the window's last column, as text reaching its last cell would scroll the
@@ -74,47 +102,21 @@
   screen.text_color(r.fg);
   screen.text_background(r.bg);
   screen.hide_cursor();
-  switch (region) {
-    case ScreenRegion::left_pane:
-      for (int row = 1; row <= 17; ++row) {
-        screen.gotoxy(1, row);
-        screen.repeat(' ', 38);
-        screen.put_char(kVertical);
-      }
-      screen.gotoxy(1, 18);
-      screen.repeat(kHorizontal, 38);
-      screen.put_char(kJunction);
-      break;
-    case ScreenRegion::right_pane:
-      for (int row = 1; row <= 17; ++row) {
-        screen.gotoxy(1, row);
-        screen.repeat(' ', 40);
-      }
-      screen.gotoxy(1, 18);
-      screen.repeat(kHorizontal, 40);
-      break;
-    case ScreenRegion::command_area:
-      for (int row = 1; row <= 2; ++row) {
-        screen.gotoxy(1, row);
-        screen.repeat(' ', 79);
-      }
-      // The rule below the command lines has other colours than the area, and they stay set until
-      // a region is selected.
-      screen.text_color(kYellow);
-      screen.text_background(kBlue);
-      screen.gotoxy(1, 3);
-      screen.repeat(kHorizontal, 79);
-      break;
-    case ScreenRegion::response_area:
-      for (int row = 1; row <= 3; ++row) {
-        screen.gotoxy(1, row);
-        screen.repeat(' ', 79);
-      }
-      screen.gotoxy(1, 1);
-      screen.write("Response: ");
-      screen.show_cursor();
-      // Returns early to leave the cursor behind the label instead of at the top left.
-      return;
+  const RegionFrame& frame = r.frame;
+  for (int row = 1; row <= frame.blank_rows; ++row) {
+    paint_row(screen, row, ' ', frame.fill_columns, frame.blank_edge);
+  }
+  if (frame.has_rule) {
+    // The rule below the command lines has other colours than the area, and they stay set until a
+    // region is selected.
+    screen.text_color(frame.rule_fg);
+    screen.text_background(frame.rule_bg);
+    paint_row(screen, frame.blank_rows + 1, kHorizontal, frame.fill_columns, frame.rule_edge);
+  }
+  if (region == ScreenRegion::response_area) {
+    // Returns early to leave the cursor behind the label instead of at the top left.
+    write_response_label(screen);
+    return;
   }
   screen.show_cursor();
   screen.gotoxy(1, 1);
@@ -132,11 +134,12 @@
   select_region(screen, ScreenRegion::command_area);
   screen.write("Enter Command: ");
   screen.hide_cursor();
-  // The prompt's 15 characters and 64 blanks make 79, one short of the row, so the line does not
-  // wrap. The rule in row 3 stays untouched.
-  screen.repeat(' ', 64);
+  // The prompt ends before kCommandColumn. With its blanks it fills the area's painted width, one
+  // short of the row, so the line does not wrap. The rule in row 3 stays untouched.
+  const int columns = frame_of(ScreenRegion::command_area).fill_columns;
+  screen.repeat(' ', columns - (kCommandColumn - 1));
   screen.write("\r\n");
-  screen.repeat(' ', 79);
+  screen.repeat(' ', columns);
   screen.write("\r\n");
   screen.show_cursor();
   screen.gotoxy(kCommandColumn, 1);
@@ -148,10 +151,7 @@
   // The whole window, column 80 too: a text longer than a row reaches it, and blanks
   // written up to the window's last cell would scroll it.
   screen.clrscr();
-  screen.write("Response: ");
-  screen.show_cursor();
-  // "Response: " fills ten columns, so the answer starts in column 11.
-  screen.gotoxy(11, 1);
+  write_response_label(screen);
 }
 
 // Without redraw the right pane must already be selected, since the title is placed in the current
@@ -163,7 +163,8 @@
   }
   if (index < 0 || index >= kPageTitleCount || index == 8) return;
   const PageTitle& title = kPageTitles[index];
-  screen.gotoxy(title.column, 18);
+  // Titles stand on the pane's rule, in the row below its blank rows.
+  screen.gotoxy(title.column, frame_of(ScreenRegion::right_pane).blank_rows + 1);
   screen.write(title.text);
   if (title.activity) {
     // The mark is shown before the counter moves: a counter of 0 shows " | *" and becomes 1. The
